The external call benchmarks can report a time for work that never happened. If a library function cannot be defined, or its calls are not made, the text-to-real and mixed-to-text cases still finish as successes, with a figure that looks very fast. The two-reals case does notice, but says "wrong sum" even when the symbol was never found.

A benchmark whose function cannot be defined should report an error naming that function and give no time. The text-to-real case should also fail on a wrong length, and the mixed case when its result is not a text.

These benchmarks time `ExternalCall`, so their figures mean something only when a native function really runs inside the loop. `ExternalDefine` returns -1 when the library cannot be opened or the symbol is missing, and `ExternalCall` with an index outside the table calls nothing and gives real 0. At present each benchmark stores the index from `Lib().Define` and goes straight to preparing its values, without looking at that index.

The text-to-real case shows the problem most clearly. Suppose `tl_length` cannot be defined: `index` is -1, every iteration writes real 0 into `result`, and after the loop the code only releases `arg`. The benchmark then reports the cost of a rejected call as if it were a text conversion plus a native call. That number is lower than the true one, so it looks like an improvement, which is the worst way for a benchmark to fail.

The mixed case has the same gap. It is defined with a text result, yet after the loop it releases `result` and the two string arguments without asking whether a text ever came back. With an index of -1 the result is a real 0, `DoNotOptimize` is handed whatever those payload bytes read as through `pRefString`, and the release has nothing to free. Nothing fails on that path, so again a time is reported.

The two-reals case is better off, because it compares `result.val` with 3.75 and reports "wrong sum". With an undefined `tl_add` it ends with 0 and so does fail, but only after timing a full loop of calls that are not made, and with a message that points at the arithmetic instead of the lookup. I want the definition failure reported where it occurs, so `DefineOrSkip` calls `Lib().Define`, and on a negative index marks the state with "cannot define tl_add", or whichever symbol was asked for. The caller then returns before it creates any value, so there is nothing to release on that path. Google Benchmark allows a benchmark to return without reaching its loop once `SkipWithError` has been called.

I considered putting the check inside `Library::Define` itself, but that function knows nothing of the benchmark state, and ending the process there would also lose the other benchmarks' figures. Checking only the results after the loop would catch the same failures, but it would keep the misleading message and still spend the loop on nothing. A definition check alone is not enough either: a valid index can still lead to no call, for instance when external calls are switched off or the argument count does not match. I therefore want both checks, one before the loop and one after it.

For real results, `CheckReal` requires the kind to be `VALUE_REAL` and the value to equal the expected one. The two-reals case keeps its 3.75 and its "wrong sum" text, and gains the kind check, so the payload is read as a double only when it is one. The text-to-real case expects the length of the text it passes. I keep that text in one local constant and take `std::strlen` of it, so the argument and the expectation cannot drift apart. For "some text" the expected value is 9; a call that is not made gives 0 and now reports "wrong length". I infer from its name that `tl_length` returns the plain length without the terminating NUL, which is worth confirming against the test library.

For the mixed case I check only that the result is of kind `VALUE_STRING`. The contract of `ExternalCall` makes this a reliable sign: a function defined with a text result gives a string when it is called, even for a null text, while a call that is not made gives real 0. I do not compare the content, because what `shape_t_dtdt` returns is the test library's own business and a guess here could fail a healthy benchmark. The check has to come before `RValue_Release(&result)`, since releasing turns the value undefined and the kind would be lost.

All the new checks sit outside the timed loops, so the measured work stays the same and figures from healthy runs remain comparable. Each result check looks at the last call only, which is enough here because the index and the arguments do not change between iterations. After a failed result check the function carries on to its releases, so the string arguments are still freed.

There is no separate test for a benchmark program, so running it is the check. With the library in place, all three cases should report times and no errors. Temporarily misspelling a symbol, say `tl_lengthx`, should produce "cannot define tl_lengthx" for that case alone, and a deliberately wrong expected value should produce that case's own message.

@@ -1,9 +1,14 @@
 // Calls of native library functions as scripts and extension packages make
 // them: two reals in, a real out (the common case, to stay under 50 ns a
 // call), a text in and a real out, and four mixed arguments with a text out.
+// A benchmark whose function cannot be defined, or whose last call did not
+// give the expected result, reports an error: calls that are not made are
+// quick, and their time would pass for a good one.
 
 #include <benchmark/benchmark.h>
 
+#include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "Files/Code/RValue.h"
@@ -34,9 +39,32 @@
     return library;
 }
 
+// The index of the newly defined function; -1 when it cannot be defined, with
+// the benchmark marked as failed (the caller then returns at once).
+int DefineOrSkip(benchmark::State& state, const char* symbol, std::initializer_list<int32_t> flags, bool text = false)
+{
+    int index = Lib().Define(symbol, flags, text);
+    if (index < 0) state.SkipWithError(("cannot define " + std::string(symbol)).c_str());
+    return index;
+}
+
+// Marks the benchmark as failed with `error` unless the result is this real.
+void CheckReal(benchmark::State& state, const RValue& result, double expected, const char* error)
+{
+    if (RValue_Kind(result) != VALUE_REAL || result.val != expected) state.SkipWithError(error);
+}
+
+// Marks the benchmark as failed unless the result is a string: a function
+// with a text result gives one whenever it is called, and real 0 when not.
+void CheckText(benchmark::State& state, const RValue& result)
+{
+    if (RValue_Kind(result) != VALUE_STRING) state.SkipWithError("no text result");
+}
+
 void BM_ExternalCallTwoReals(benchmark::State& state)
 {
-    int index = Lib().Define("tl_add", {0, 0});
+    int index = DefineOrSkip(state, "tl_add", {0, 0});
+    if (index < 0) return;
     RValue args[2] = {RValue_MakeReal(1.25), RValue_MakeReal(2.5)};
     RValue result = RValue_MakeReal(0);
     for (auto _ : state) {
@@ -44,28 +72,32 @@
         benchmark::DoNotOptimize(&result);
         benchmark::ClobberMemory();
     }
-    if (result.val != 3.75) state.SkipWithError("wrong sum");
+    CheckReal(state, result, 3.75, "wrong sum");
 }
 BENCHMARK(BM_ExternalCallTwoReals);
 
 void BM_ExternalCallTextToReal(benchmark::State& state)
 {
-    int index = Lib().Define("tl_length", {1});
+    int index = DefineOrSkip(state, "tl_length", {1});
+    if (index < 0) return;
+    const char* const text = "some text";
     RValue arg;
-    RValue_InitString(&arg, "some text");
+    RValue_InitString(&arg, text);
     RValue result = RValue_MakeReal(0);
     for (auto _ : state) {
         ExternalCall(index, 1, &arg, &result);
         benchmark::DoNotOptimize(&result);
         benchmark::ClobberMemory();
     }
+    CheckReal(state, result, double(std::strlen(text)), "wrong length");
     RValue_Release(&arg);
 }
 BENCHMARK(BM_ExternalCallTextToReal);
 
 void BM_ExternalCallMixedToText(benchmark::State& state)
 {
-    int index = Lib().Define("shape_t_dtdt", {0, 1, 0, 1}, true);
+    int index = DefineOrSkip(state, "shape_t_dtdt", {0, 1, 0, 1}, true);
+    if (index < 0) return;
     RValue args[4] = {RValue_MakeReal(1), RValue_MakeUndefined(), RValue_MakeReal(3), RValue_MakeUndefined()};
     RValue_InitString(&args[1], "b");
     RValue_InitString(&args[3], "d");
@@ -74,6 +106,7 @@
         ExternalCall(index, 4, args, &result);
         benchmark::DoNotOptimize(result.pRefString);
     }
+    CheckText(state, result);
     RValue_Release(&result);
     RValue_Release(&args[1]);
     RValue_Release(&args[3]);
